The launch of the guide pair window that takes a prepared kernel trusts the caller to pass a kernel built from an equal record. If the two drift apart, for instance after a change of frame size, the launch is queued with a grid that does not belong to the kernel, and the accumulators receive wrong values without any fault. A prepared kernel whose name or compile-time constants contradict the record should be refused with an InvalidArgument fault that says what differs. Matching kernels in either form, and empty kernel handles, should be treated as they are today.

The prepared launch receives two things that must agree: a PreparedKernel, whose description was fixed when it was compiled, and an NlmFusedPairAccumulateWindowRefInfo, which the caller passes again on each launch. Today the prepared overload forwards both straight to launch_with. There the grid comes from info.width, info.height, info.block_x and info.block_y, while the code that runs on the device was specialised with whatever the preparing record held. The comment above the grid states the condition, that a prepared kernel must have been built from an equal record, but neither that function's closing call nor the overload tests it.

The cause is that these fields are constants of the generated source, not arguments of the launch. A wrong frame_t is at least a value the kernel receives; a wrong width never reaches the kernel at all. A caller that keeps its prepared kernel across a change of stream size, or changes search_radius in the record alone, therefore gets a launch that looks normal and adds wrong values to accum, weight_sum and max_weight.

Take a kernel prepared for a 1280 x 720 frame and launched with a record of 1920 x 1080, both with 32 x 8 blocks. At present the grid covers 1920 x 1080, which is 60 x 135 workgroups, yet the compiled body still uses 1280 and 720 as its frame size. No comparison between the two happens on the way. With the check in place, the launch returns before anything is queued, with a fault that reads "prepared from another record: width 1280 instead of 1920, height 720 instead of 1080", possibly followed by further constants that depend on the size.

I need a source of truth for what the record implies, and the file already has one. kRecord walks the record's table, and the shared table code describes that walk as the origin of the description's constants. Collecting the table for info gives each field together with the constant it becomes, so I can look that constant up by name in kernel.spec().consts and compare the two values. No second list of fields has to be maintained here, and a field that later gains a constant is covered automatically.

The obvious alternative is to call kernel_spec(info) and compare whole descriptions. That fails for legitimate callers, because a kernel may be prepared in either window form while the launch does not say which, so the body and the form's own constants may rightly differ. Comparing only the constants that the record's table names avoids this problem. For the same reason I count a contradiction, meaning the same name with another value, and ignore constants that only the prepared description has.

Constants alone do not tell me that the kernel is this kernel. The plain pair window shares most of its fields, and an unrelated kernel may share no constant names at all, in which case nothing would contradict. The kernel's documented name is nlm_fused_pair_accumulate_window_ref_n_ followed by n, so I check that prefix first. It separates the guide form from the plain one, and it also catches a different lane count: a kernel prepared with n equal to 4 and launched with a record whose n is 1 has a name ending in _n_4 where _n_1 is wanted. I use starts_with instead of equality because an entry point's name may carry a suffix after that.

The kernel name is at present a literal inside kernel_spec. Since the check needs the same text, I give it a constant in the unnamed namespace and use it in both places, so the two cannot drift apart. I declare it as a char array because the builder then receives exactly the kind of argument it takes today, whatever its parameter type is.

An empty PreparedKernel needs care. Its spec() has no kernel behind it, so reading the description would be a mistake in the check itself. The client already refuses such a handle, so the check returns success when valid() is false and leaves the refusal where it is. Callers then see the same fault for an empty handle as before.

The check belongs in the prepared overload and not in launch_with. launch_with also serves the launch by description, whose description is made from the very record it is launched with, so there is nothing to compare. Keeping launch_with untouched apart from its comment also leaves the grid, the arguments and the record walk as they are. One ordering effect is visible: if a kernel does not match and a view is also too short, the mismatch is reported first.

There is a cost. Collecting the table allocates a vector on each prepared launch, whereas the ordinary binding of arguments stays on the stack. The table has a few dozen entries at most, and one launch covers a whole frame for one pair, so I expect this to be small next to queuing the work. A dedicated visitor could avoid the allocation, but it would have to repeat the whole visitor interface for this one purpose, and I prefer the shorter code until a measurement says otherwise.

There is also a limit. A field that becomes no constant cannot be compared, since the prepared description does not record it under a name. The sizes and radii are documented as compile-time values, so they are probably all covered, but I still have to confirm in fused_window_fields that block_x and block_y become constants, because the grid depends on them directly.

Tests should pin down four cases. A kernel prepared from an equal record launches in both forms. A record that differs in width alone gives an InvalidArgument fault whose text contains "width" and both values. A kernel of the plain pair window, or one with another n, is refused by name. An empty handle still gets the client's own refusal. In the refused cases it is also worth checking that the client's launch count does not move, which shows that nothing was queued.

@@ -2,13 +2,18 @@
  * Gives the guide form of the pair window its own record, text, description and launches on top of
  * the plain pair record. Each entry point first converts to the plain record, then to the field
  * groups the shared builder takes, with the guide flag passed separately as true. Both launches
- * end in launch_with, one with a prepared kernel and the other with a fresh description.
+ * end in launch_with, one with a prepared kernel and the other with a fresh description. The
+ * prepared one first compares the kernel's description with the record, since the two reach it
+ * separately.
  */
 #include "kernels/nlmeans/nlm_fused_pair_window_ref.hpp"
 
 #include <array>
+#include <string>
+#include <variant>
 
 #include "kernels/common/launch_shape.hpp"
+#include "kernels/common/record_table.hpp"
 
 namespace lumivex::core::kernels::nlmeans {
 
@@ -31,6 +36,53 @@
   fused_window_fields(t, "NlmFusedPairAccumulateWindowRefInfo", detail::fields_of(plain),
                       detail::pair_fields_of(plain), true);
 };
+
+// The kernel's name before its lane count, for the description and for the check of a prepared
+// kernel.
+constexpr char kRefKernelName[] = "nlm_fused_pair_accumulate_window_ref";
+
+// The constants of `prepared` that contradict the record, as "width 1280 instead of 1920, ...";
+// empty when there are none. Only the constants the record's table names are compared: those a
+// window form brings along may differ between kernels of equal records.
+std::string contradictions(const gpu::KernelSpec& prepared,
+                           const NlmFusedPairAccumulateWindowRefInfo& info) {
+  const auto value_text = [](const gpu::ConstValue& c) {
+    return std::visit([](auto v) { return std::to_string(v); }, c.value);
+  };
+  std::string found;
+  // Named, because its fields are a view into the table.
+  const RecordTable<FusedWindowArgs> table = collect<FusedWindowArgs>(kRecord, info);
+  for (const auto& field : table.fields()) {
+    if (!field.define) continue;
+    for (const gpu::ConstValue& c : prepared.consts) {
+      if (c.name != field.define->name || c.value == field.define->value) continue;
+      if (!found.empty()) found += ", ";
+      found += field.name;
+      found += " " + value_text(c) + " instead of " + value_text(*field.define);
+    }
+  }
+  return found;
+}
+
+// Refuses a kernel prepared from another record, whose compile-time fields would not fit the grid
+// and the views of this launch.
+gpu::GpuResult<void> check_prepared(const gpu::PreparedKernel& kernel,
+                                    const NlmFusedPairAccumulateWindowRefInfo& info) {
+  // An empty handle has no description to compare; the client refuses it.
+  if (!kernel.valid()) return {};
+  const gpu::KernelSpec& prepared = kernel.spec();
+  // A prefix, since an entry point's name may go on after the lane count.
+  const std::string wanted = std::string(kRefKernelName) + "_n_" + std::to_string(info.n);
+  if (!prepared.name.starts_with(wanted)) {
+    return record_fault(kRefKernelName,
+                        "the prepared kernel is " + prepared.name + ", the record needs " + wanted);
+  }
+  const std::string found = contradictions(prepared, info);
+  if (!found.empty()) {
+    return record_fault(kRefKernelName, "prepared from another record: " + found);
+  }
+  return {};
+}
 
 // The kernel parameter is generic so that one body serves both a PreparedKernel and a KernelSpec.
 gpu::GpuResult<void> launch_with(gpu::GpuClient& client, const auto& kernel,
@@ -59,7 +111,8 @@
   args.noise_offset = noise_offset;
   // Covers the whole frame, matching the All group selection that fields_of leaves in place. The
   // block size comes from the same record as the kernel's compile-time fields, so a prepared
-  // kernel must have been built from an equal record.
+  // kernel must have been built from an equal record; check_prepared refuses one whose name or
+  // constants contradict it before the launch gets here.
   return launch_record(client, kernel,
                        image_grid(info.width, info.height, {info.block_x, info.block_y, 1}),
                        kRecord, info, args);
@@ -84,8 +137,8 @@
                                             WindowForm form) {
   const NlmFusedPairAccumulateWindowInfo plain = fields_of(info);
   // The literal true stands in for use_reference, which is false in the converted record.
-  return fused_window_spec("nlm_fused_pair_accumulate_window_ref", detail::fields_of(plain),
-                           detail::pair_fields_of(plain), true, form);
+  return fused_window_spec(kRefKernelName, detail::fields_of(plain), detail::pair_fields_of(plain),
+                           true, form);
 }
 
 gpu::GpuResult<void> launch(gpu::GpuClient& client, const gpu::PreparedKernel& kernel,
@@ -95,6 +148,8 @@
                             const gpu::BufferView& max_weight, const gpu::BufferView& conf_fwd,
                             const gpu::BufferView& conf_bwd, uint32_t frame_t, uint32_t frame_fwd,
                             uint32_t frame_bwd, float h2_inv_norm, float noise_offset) {
+  // The kernel and the record come from the caller separately, so they are compared first.
+  if (auto ok = check_prepared(kernel, info); !ok) return ok;
   return launch_with(client, kernel, info, input, reference, accum, weight_sum, max_weight,
                      conf_fwd, conf_bwd, frame_t, frame_fwd, frame_bwd, h2_inv_norm, noise_offset);
 }
